On hosts other than x86-64 the CRC-32 has no accelerated path. AArch64 builds whose target includes the CRC-32 instructions still go through the lookup tables, and big-endian hosts do not even get the eight-byte steps but take every run one byte at a time. Every byte a stream delivers is checksummed, so this slows all decoding there. Please make AArch64 builds that target those instructions use them, for plain and copying updates alike, and give big-endian hosts the eight-byte steps. CRC results, the public interface and the x86-64 behaviour must stay the same.

Both `updcrc` and `updcrccopy` try `foldrun` first, but only inside `#if defined(__x86_64__)`. On any other host the preprocessor drops that attempt, so a run goes straight to `crcslice`, and `updcrccopy` follows it with a separate `std::memcpy`. The only accelerated code in the file is therefore the x86-64 code, although AArch64 has instructions made for exactly this checksum.

Big-endian hosts are worse off. The loop in `crcslice` that takes eight bytes per step is compiled only when `__BYTE_ORDER__` equals `__ORDER_LITTLE_ENDIAN__`, because `load32` copies four bytes into a `ulg` in host order and the loop needs the first byte in the lowest position. Without the loop, the function consists of a call to `crcbytes` for the whole run.

The big-endian half is easiest to fix at its cause, which is `load32`. If `load32` swaps the bytes on a big-endian host, it returns the same value everywhere and the loop needs no condition. The alternative is a second loop with mirrored table indices, but that duplicates the indexing for a gain of one swap instruction per load. On little-endian hosts the swap is not compiled, so their code stays as it is.

Take the nine bytes of "123456789" with the register at 0xFFFFFFFF. A plain big-endian load of the first four bytes gives 0x31323334, whose low byte belongs to the fourth character, which is why the loop is disabled there today and all nine bytes go to `crcbytes`. With the swap `load32` returns 0x34333231, `lo` becomes 0xCBCCCDCE, and its low byte 0xCE is 0xFF XORed with 0x31, as it should be. One eight-byte step and one single byte then produce the final value 0xCBF43926, the same as before.

For AArch64 I have to decide how the build learns that the instructions exist. `foldrun` asks `cpufeatures()`, but the feature bits in `cpu.h` describe x86 features and that header is not part of this work. The compiler defines `__ARM_FEATURE_CRC32` when the target includes the extension, and then the instructions may be used unconditionally. Builds for a baseline AArch64 target without the extension keep the tables, which is a limit I accept and state in the header comment.

The simplest implementation is one chain of `__crc32d`, eight bytes at a time. Its weakness is that each instruction needs the register left by the previous one, so its latency, typically a few cycles, limits the speed even though the processor can usually start another meanwhile. I prefer to run three neighbouring stretches of the message side by side and join their registers afterwards.

Joining relies on the register being linear over GF(2). The register after a part A followed by a part B equals the register after A carried over as many zero bytes as B has, XORed with the register of B started from 0. So the first lane starts from the current register, the other two start from 0, and two carries over one lane length join the three results.

A carry over a fixed number of zero bytes is a linear map of 32 bits, so four tables of 256 entries describe it. I build them at compile time, in the way the file already builds its other tables. The image of the register's top bit comes from stepping it through all the zero bits, each lower bit is one further step, and every other table entry is an XOR of two entries already known. For 1024 bytes that is 8192 steps plus a little more, which should be well within the usual limits on constant evaluation. A carry-less multiply could replace the tables, but it needs a further optional extension, so I leave it out.

One lane length does not suit all runs. Lanes of 1024 bytes make the join cheap but need 3072 bytes, so shorter runs would never use them. A second length of 128 bytes serves runs from 384 bytes up. The price is another 4 KB of tables, which I find reasonable since the lane code is a template over the length.

A run of 4000 bytes shows the split. Today on little-endian AArch64 it takes 500 steps of the slicing loop. With the instructions, one long round covers 3072 bytes, two short rounds cover 768 of the remaining 928, and 20 single steps finish the last 160. A run of 1000 bytes skips the long round, takes two short rounds for 768 bytes and then 29 single steps, against 125 slicing steps today.

Copying can happen in the same pass, as the x86-64 code already offers through its `copy` template parameter. Each step loads eight bytes, stores them unchanged at the destination when `copy` is set, and only afterwards swaps them if the host is big-endian. That order matters, because the copy has to keep the original byte order while the instruction wants the first byte lowest. The last few bytes, at most seven, go through `__crc32b` and are copied individually.

With a second accelerated platform the name `foldrun` no longer fits and the conditions in the two public functions would multiply. I rename it to `fastrun` and give it one definition per platform: the existing x86-64 one, an AArch64 one that takes every run and returns true, and a fallback that returns false. `updcrc` and `updcrccopy` then call it without any preprocessor condition. On x86-64 the thresholds and feature checks stay as they are.

Empty runs need a check because `updcrc` promises not to read `s` when `n` is 0. Its early return stays in front of everything. `updcrccopy` has no such return and on AArch64 reaches `fastrun` with 0, but then every loop condition fails at once, nothing is read or written, and the register keeps its value. The lane loop compares `n - i` with `3 * LANE`, and since `i` never exceeds `n` the unsigned subtraction cannot wrap.

The existing tests compare runs of many lengths and offsets, plain and copied, with a byte-wise result, which is the right check for the new path when they run on an AArch64 build with the extension. They should include lengths on both sides of 384 and 3072 there, which still has to be checked. An x86-64 run says nothing about this code. I also want compile-time assertions that tie the carry tables to the existing ones: carrying over one zero byte must reproduce `crc_32_tab`, and carrying over four must agree with `slice[3]`. A mistake in bit order would then stop the build.

@@ -1,5 +1,6 @@
-// crc32.cpp - CRC-32 of RFC 1952: byte-wise table, slicing by 8, and carry-less multiply folding on x86-64
-// (on 128-bit registers, and on 256-bit ones where the processor has VPCLMULQDQ).
+// crc32.cpp - CRC-32 of RFC 1952: byte-wise table, slicing by 8, carry-less multiply folding on x86-64
+// (on 128-bit registers, and on 256-bit ones where the processor has VPCLMULQDQ), and the CRC-32
+// instructions on AArch64 (where the build's target includes them; other AArch64 builds use the tables).
 #include "crc32.h"
 
 #include "cpu.h"
@@ -8,6 +9,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_FEATURE_CRC32)
+#include <arm_acle.h>
 #endif
 
 namespace {
@@ -45,9 +48,13 @@
 }
 constexpr std::array<std::array<ulg, 256>, 8> slice = makeslices();
 
+// Four bytes with the first one lowest, whatever the host's byte order.
 inline ulg load32(const uch *s) {
   ulg v;
   std::memcpy(&v, s, 4);
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+  v = __builtin_bswap32(v);
+#endif
   return v;
 }
 
@@ -57,16 +64,14 @@
   return c;
 }
 
-// Eight bytes a step on little-endian hosts, whose 32-bit loads put the first byte lowest.
+// Eight bytes a step, in two 32-bit loads that put the first byte lowest.
 ulg crcslice(ulg c, const uch *s, std::size_t n) {
-#if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
   for (; n >= 8; n -= 8, s += 8) {
     ulg lo = c ^ load32(s);
     ulg hi = load32(s + 4);
     c = slice[7][lo & 0xFF] ^ slice[6][(lo >> 8) & 0xFF] ^ slice[5][(lo >> 16) & 0xFF] ^ slice[4][lo >> 24] ^
         slice[3][hi & 0xFF] ^ slice[2][(hi >> 8) & 0xFF] ^ slice[1][(hi >> 16) & 0xFF] ^ slice[0][hi >> 24];
   }
-#endif
   return crcbytes(c, s, n);
 }
 
@@ -187,7 +192,9 @@
 constexpr std::size_t FOLDMIN = 128;
 constexpr std::size_t WIDEMIN = 256;
 
-template <bool copy> inline bool foldrun(const uch *s, unsigned n, uch *d) {
+// Takes the run through an accelerated build, copying it to d with copy; false, with nothing done, when
+// the run is left to the slicing tables. Each platform below defines its own.
+template <bool copy> inline bool fastrun(const uch *s, unsigned n, uch *d) {
   if (n < FOLDMIN)
     return false;
   unsigned f = cpufeatures();
@@ -200,6 +207,103 @@
   return true;
 }
 
+#elif defined(__aarch64__) && defined(__ARM_FEATURE_CRC32)
+// The CRC-32 instructions. One of them takes the register through eight message
+// bytes, with the polynomial and bit order of the table, but it has to wait for
+// the register that the one before it leaves. So three neighbouring lanes of the
+// message run side by side, the first from the register so far and the others
+// from 0. The register is linear over GF(2): after A followed by B it is the
+// register after A, carried over as many zero bytes as B has, XORed with the
+// register that B alone gives from 0. Two such carries join the three lanes.
+typedef std::array<std::array<ulg, 256>, 4> shifttab;
+
+// t[k][b]: what byte b, standing k bytes up in the register, becomes after the given number of zero bytes.
+constexpr shifttab makeshift(std::size_t bytes) {
+  ulg v = 1u << 31; // the term x^0, which the register holds in its top bit
+  for (std::size_t i = 0; i < 8 * bytes; i++)
+    v = (v & 1) ? (v >> 1) ^ POLY : v >> 1;
+  shifttab t{};
+  // Each bit further down is one power of x more, so its image is one step further on.
+  for (int k = 3; k >= 0; k--)
+    for (int bit = 128; bit > 0; bit >>= 1) {
+      t[k][bit] = v;
+      v = (v & 1) ? (v >> 1) ^ POLY : v >> 1;
+    }
+  // The other bytes are XORs of single bits: the lowest bit set, and the rest.
+  for (int k = 0; k < 4; k++)
+    for (int b = 1; b < 256; b++)
+      t[k][b] = t[k][b & (b - 1)] ^ t[k][b & -b];
+  return t;
+}
+static_assert(makeshift(1)[0][1] == crc_32_tab[1] && makeshift(1)[0][255] == crc_32_tab[255],
+              "one zero byte is one step of the byte-wise table");
+static_assert(makeshift(4)[0][255] == slice[3][255] && makeshift(4)[3][1] == slice[0][1],
+              "four zero bytes are half a step of the slicing tables");
+
+template <std::size_t LANE> constexpr shifttab lanetab = makeshift(LANE);
+
+// The register c after LANE zero bytes.
+template <std::size_t LANE> inline ulg crcshift(ulg c) {
+  const shifttab &t = lanetab<LANE>;
+  return t[0][c & 0xFF] ^ t[1][(c >> 8) & 0xFF] ^ t[2][(c >> 16) & 0xFF] ^ t[3][c >> 24];
+}
+
+// Folds the eight bytes at s + off into c; with copy, they are also stored at d + off.
+template <bool copy> inline ulg crcstep(ulg c, const uch *s, uch *d, std::size_t off) {
+  std::uint64_t v;
+  std::memcpy(&v, s + off, 8);
+  if (copy)
+    std::memcpy(d + off, &v, 8);
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+  v = __builtin_bswap64(v); // the instruction takes the lowest byte first
+#endif
+  return __crc32d(c, v);
+}
+
+// Takes as many rounds of three lanes as the run still holds from i on, and moves i past them.
+template <bool copy, std::size_t LANE>
+inline ulg crclanes(ulg c, const uch *s, std::size_t n, uch *d, std::size_t &i) {
+  static_assert(LANE % 8 == 0, "a lane is a whole number of steps");
+  for (; n - i >= 3 * LANE; i += 3 * LANE) {
+    ulg c1 = 0, c2 = 0;
+    for (std::size_t j = i; j < i + LANE; j += 8) {
+      c = crcstep<copy>(c, s, d, j);
+      c1 = crcstep<copy>(c1, s, d, j + LANE);
+      c2 = crcstep<copy>(c2, s, d, j + 2 * LANE);
+    }
+    c = crcshift<LANE>(crcshift<LANE>(c) ^ c1) ^ c2;
+  }
+  return c;
+}
+
+// Long lanes make the joins rare; short ones serve what is left and the runs too short for long ones.
+constexpr std::size_t LONGLANE = 1024;
+constexpr std::size_t SHORTLANE = 128;
+
+template <bool copy> ulg crcinsn(ulg c, const uch *s, std::size_t n, uch *d) {
+  std::size_t i = 0;
+  c = crclanes<copy, LONGLANE>(c, s, n, d, i);
+  c = crclanes<copy, SHORTLANE>(c, s, n, d, i);
+  for (; n - i >= 8; i += 8)
+    c = crcstep<copy>(c, s, d, i);
+  for (; i < n; i++) {
+    if (copy)
+      d[i] = s[i];
+    c = __crc32b(c, s[i]);
+  }
+  return c;
+}
+
+// The build's target has the instructions, so they take runs of every length.
+template <bool copy> inline bool fastrun(const uch *s, unsigned n, uch *d) {
+  curr_crc = crcinsn<copy>(curr_crc, s, n, d);
+  return true;
+}
+
+#else
+// No accelerated build for this host.
+template <bool copy> inline bool fastrun(const uch *, unsigned, uch *) { return false; }
+
 #endif
 
 } // namespace
@@ -211,18 +315,14 @@
 void updcrc(const uch *s, unsigned n) {
   if (n == 0)
     return;
-#if defined(__x86_64__)
-  if (foldrun<false>(s, n, nullptr))
+  if (fastrun<false>(s, n, nullptr))
     return;
-#endif
   curr_crc = crcslice(curr_crc, s, n);
 }
 
 void updcrccopy(uch *d, const uch *s, unsigned n) {
-#if defined(__x86_64__)
-  if (foldrun<true>(s, n, d))
+  if (fastrun<true>(s, n, d))
     return;
-#endif
   updcrc(s, n);
   std::memcpy(d, s, n);
 }
